Round primitives from MeshData::Build carry redundant vertices: where a band closes on itself, and at poles, several vertices share one position and one normal. They take memory and vertex work without affecting the picture. A built mesh should hold such a vertex once, with its indices referring to it. Triangles, their order and winding, and hard edges must stay. Callers will notice lower vertex counts and renumbered indices.

The vertex loop in Lathe runs while `i <= kSegments`, so each row emits kSegments + 1 vertices. The last one, at a full turn, lands where `i == 0` already put one. A vertex here is only a position and a normal, so nothing such as a texture coordinate needs that second copy. When a profile's radius is 0 and its normal points straight up, the whole row collapses too: every vertex has the same position and normal. Build then calls DropDegenerate and FixWinding, which leave the vertex list as it is, and returns the repeats.

I could wrap the index in Lathe so that the closing column is never emitted. That would leave the poles alone, as well as any two bands that meet in a shared ring, which is probably how the capsule is put together. A pass over the finished mesh handles these cases with one rule and lets Lathe keep its simple grid. I run it last in Build, so the area test and the winding test still see the vertices exactly as they were emitted.

Comparing for exact equality would miss the main case. At `i == 0` the angle is 0 and `std::sin` gives 0, but at `i == kSegments` the angle is the float nearest 2π and the sine is roughly 1.7e-7 in size. With radius 0.5 the two x coordinates differ by about 1e-7. Today both vertices are returned; with a tolerance of 1e-5 on position and on normal, the second maps to the first. Likewise, a row with radius 0, nr 0 and ny 1 gives kSegments + 1 copies of the normal (0, 1, 0) today and a single vertex afterwards.

The normal has to be part of the comparison. Two vertices at one box corner with normals (1, 0, 0) and (0, 1, 0) are about 1.41 apart in normal, so both survive and the edge stays hard. A cone's tip probably keeps most of its copies for the same reason, since its normals lean outwards in different directions. I walk the vertices in their existing order and keep the first of each group, so a mesh without repeats comes back with the same vertices and the same indices. The search is quadratic, which I accept because these primitives probably have only a few hundred vertices each.

The index list keeps its length and order; only the numbers in it change. Kept positions move by at most the tolerance, far less than the size of a triangle, so the winding holds. A test should check for every primitive that no two vertices agree in both position and normal within the tolerance, that every index is below the vertex count, and that a box still has four vertices per face. MeshDataTest already builds the primitives through MeshData::Build, so it is the natural home for this. I still have to check that no existing expectation there fixes the vertex count of a round shape.

@@ -56,6 +56,7 @@
     const uint16_t first = static_cast<uint16_t>(_mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
       const auto [radius, height, nr, ny] = ring(row);
+      // The last vertex of a row repeats its first; WeldVertices joins them.
       for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
         const Vector3 out(std::sin(a), 0.0f, std::cos(a));
@@ -178,6 +179,30 @@
   mesh.indices = std::move(kept);
 }
 
+// Whether two vertices agree in position and normal, but for rounding.
+bool SameVertex(const MeshData::Vertex& a, const MeshData::Vertex& b) {
+  constexpr float kTolerance = 1e-5f;  // far above rounding, far below a triangle's size
+  return glm::distance(a.position, b.position) <= kTolerance &&
+         glm::distance(a.normal, b.normal) <= kTolerance;
+}
+
+// Rows repeat a vertex where they close and at a pole; this keeps the first of each such
+// group and points the indices at it. Corners of a hard edge differ in normal and stay apart.
+void WeldVertices(MeshData& mesh) {
+  std::vector<MeshData::Vertex> kept;
+  kept.reserve(mesh.vertices.size());
+  std::vector<uint16_t> remap;  // from a vertex's old index to its new one
+  remap.reserve(mesh.vertices.size());
+  for (const MeshData::Vertex& vertex : mesh.vertices) {
+    size_t match = 0;
+    while (match < kept.size() && !SameVertex(kept[match], vertex)) ++match;
+    if (match == kept.size()) kept.push_back(vertex);
+    remap.push_back(static_cast<uint16_t>(match));
+  }
+  for (uint16_t& index : mesh.indices) index = remap[index];
+  mesh.vertices = std::move(kept);
+}
+
 }  // namespace
 
 MeshData MeshData::Build(Primitive primitive) {
@@ -194,6 +219,7 @@
   }
   DropDegenerate(mesh);
   FixWinding(mesh);
+  WeldVertices(mesh);
   return mesh;
 }
 
